The tests of the austenite model leave several documented rules unchecked. The pass fixture can carry strain left over from the preceding pass, but no test sets it, so a model that ignored it would still pass. Please cover that strain in static and dynamic passes. Also check the critical and complete dynamic strain against their published laws, the fraction and mean grain size before static completion, precipitation candidates that are absent or too weakly driven, the 5 K rule of the interpass history, and that the reported Z matches the reported activation energy. Existing checks must stay as strict as they are.

The starting point is the `Pass` fixture. It has a field `residual`, which defaults to 0, next to `strain`, which defaults to 0.2. The field looks like a supported input, yet the comparisons I am about to touch hand only `strain` to the formulas. A model that dropped the residual strain would satisfy them, because adding 0 changes nothing.

That matters because residual strain is how one pass influences the next in a rolling schedule. The model's header documents the effective strain as the strain plus the residual, limited in the dynamic branch. An error there would not show in a single isolated pass, but it would distort each following pass that starts from incomplete recrystallisation.

An example shows how large the effect is. I take the default pass and an interpass time that gives a fraction of 0.6 at strain 0.2. If half of that strain comes from the preceding pass, the fraction must still be 0.6. A model that saw only 0.1 would use a rate 16 times smaller, because the rate grows with the fourth power of strain, and would report 1 - 0.4^(1/16), about 0.056. The present checks cannot tell these two models apart, while the new test can.

I therefore give the fixture `Effective()`, the sum of `strain` and `residual`, and let the direct formula calls start from it. `Critical()` and `StaticTime()` follow the same idea as the existing `Z()`: both sides of a comparison come from one set of numbers. The alternative is to spell out the sum in each test, but then a forgotten term would go unnoticed in exactly the place I want to protect.

`StaticTime(0.5)` can replace the body of the `halfTime` lambda. It computes -ln(0.5) divided by the rate, which is the same ln 2 over rate as before. The differences are that it takes the history temperature `Tb` instead of `T` and `Effective()` instead of `strain`; the grid sets both temperatures to the same value and leaves the residual at 0, so the ratios against Sellars and Whiteman keep their meaning and their limits.

The direct calls of `RecrystallisedSize` have a similar problem: a long argument list is repeated, with the plain strain in it. I move the call into a free function, `staticSize`, beside `growthExponent`. Its body cannot stand inside `Pass` as the file is ordered, because `growthExponent` is declared only after that struct. With a residual of 0 the arguments are identical, so the `EXPECT_DOUBLE_EQ` comparison of `grownRecrystallisedSize` with `drx` stays valid.

For the static branch I want more than one point on the curve. Fractions of 0.1, 0.3, 0.6 and 0.95 all lie before the 99 % completion. The recrystallised grains should therefore keep their ungrown size, and the mean size should weight old and new grains by their fractions. I stay clear of 0.99 itself, since rounding could put a pass on either side of completion.

In the same loop the activation energy should equal what the composition alone gives, because nothing precipitates when the previous temperature equals the deformation temperature. The reported Z also deserves a check. It is documented as belonging to the final activation energy, so I recompute it from the reported energy. I do this in the precipitation test as well, because there the energy has been raised, and a Z left over from before the correction would show up.

At the critical strain, the present test moves `p.strain` 0.01 % above the limit and expects a type other than 0. I split that strain into two equal halves, one of them residual. The sum is still above the limit, so the type must stay other than 0 and the static size must be 0. When I then clear the residual, only half the critical strain remains and the pass must be static again. Together these two checks show that it is the sum that selects the branch.

The upper limit needs the same treatment. Today a strain of 3 * `es` is cut to `es`. I add a case where the strain and the residual are each 0.75 * `es`: neither part exceeds the limit, but their sum does, so the effective strain must again be `es` and the pass complete. A second case starts at `ec` and takes half of the remaining way as residual. Its effective strain must not be cut, and its type is 2.

The branch tests take `CriticalStrain` and `CompleteDynamicStrain` as given, so a wrong coefficient in either would move the test along with the model. I compare both with their documented laws over temperature, strain rate and grain size. The factor 2.578 is documented to three decimals, so I allow a difference of 1e-3 there, while the critical strain gets a relative tolerance of 1e-9.

For precipitation I test the cases where the start time must be 0. At 1173 K the term 2.5e10 / T³ is about 15.49. With ln ks = 0.5 this gives about 62, above the limit of 50, so no start may be reported. With ln ks = 1 it stays at 15.49 and a start must exist. With ks = 1 the logarithm is 0, and that must give no start either. I do not probe values right next to 50; the chosen ones lie clearly on either side. The same test pins the powers of content, strain and Z, which the 6 % tolerance of the comparison with Dutta and Sellars covers only loosely.

The history rule says that a point must lie more than 5 K below the reference. The history 1000, 995, 995 therefore gives one interval, while 1000, 994, 994 gives two. I add a slow cooling in steps of 4 K, where no single step is large enough but the accumulated drop is, and a reheating, which must not close anything before the last point. These cases pin the strict comparison and the fact that the drop counts from the reference, not from the preceding point.

One thing I deliberately leave alone is the exact residual strain that a static pass reports for the next one. The checks I build on do not state its value, and I do not want to write down a guess as an expectation. The new tests concern what goes into a pass and the results that already have a documented relation. Nothing in the model has to change for them, and no tolerance of an existing check gets wider.

@@ -21,6 +21,8 @@
 {
     // Temperatures are in °C; the formulas add 273 themselves. T is the temperature of deformation
     // and Tb that of the history after it, so a test that moves the whole pass must set both.
+    // residual is the strain left over from the preceding pass. The model works with the sum of
+    // strain and residual, so the formulas called directly must get Effective().
     double previousT = 1000, d0 = 100, residual = 0, T = 1000, Tb = 1000, tau = 10, strain = 0.2, rate = 10;
     double w[13];
     Pass() { std::copy(kFixed, kFixed + 13, w); }
@@ -52,6 +54,15 @@
     }
     /// Z without precipitation (previous temperature = deformation temperature).
     double Z() const { return rate * std::exp(1000.0 * ActivationEnergy(w) / (kGasConstant * (T + 273))); }
+    /// The strain of the pass together with the one left over, before any limit.
+    double Effective() const { return strain + residual; }
+    /// The critical strain, without precipitation like Z.
+    double Critical() const { return CriticalStrain(d0, Z()); }
+    /// The time in which static recrystallisation at Tb reaches a fraction, from 1 - exp(-rate * t).
+    double StaticTime(double fraction) const
+    {
+        return -std::log(1.0 - fraction) / StaticRate(d0, Effective(), Z(), ActivationEnergy(w), Tb);
+    }
 };
 
 // The exponent that RecrystallisedSize takes as its first argument, worked out here from the
@@ -59,6 +70,20 @@
 double growthExponent(const double* w)
 {
     return 1.0 / (4.2 - 0.035 * w[3] - 0.075 * w[9]);
+}
+
+// The recrystallised size of a static pass before growth, from the formula called directly.
+double staticSize(const Pass& p)
+{
+    return RecrystallisedSize(growthExponent(p.w), p.w[3], p.d0, p.Effective(), p.Z(), ActivationEnergy(p.w));
+}
+
+// The reported Z must belong to the reported activation energy, whether or not precipitation has
+// raised it.
+void expectConsistentZ(const Pass& p, const LaminoreOutput& out)
+{
+    const double Z = p.rate * std::exp(1000.0 * out.activationEnergy / (kGasConstant * (p.T + 273)));
+    EXPECT_NEAR(out.zenerHollomon / Z, 1.0, 1e-9);
 }
 } // namespace
 
@@ -102,7 +127,36 @@
         // Once precipitation has started, the pass reports a higher activation energy than the
         // composition alone gives.
         EXPECT_GT(after.activationEnergy, ActivationEnergy(p.w));
-    }
+        expectConsistentZ(p, after);
+    }
+}
+
+// A start time of 0 stands for a candidate that is absent or whose term b / (T³ ln²ks) exceeds 50.
+TEST(LaminorePrecipitation, AbsentOrWeaklyDrivenCandidateHasNoStart)
+{
+    const double T = 1173, b = 2.5e10;
+    auto         start = [&](double lnKs, double content, double strain, double Z0) {
+        return PrecipitationStartTime(3e-6, b, std::exp(lnKs), content, strain, Z0, T);
+    };
+    const double base = start(2, 0.03, 0.3, 1e12);
+    ASSERT_GT(base, 0);
+
+    EXPECT_EQ(start(2, 0, 0.3, 1e12), 0);
+    EXPECT_EQ(start(2, kPresence / 2, 0.3, 1e12), 0);
+    EXPECT_GT(start(2, kPresence * 2, 0.3, 1e12), 0);
+
+    // b / T³ is about 15.49 here: ln(ks) = 1 leaves it as it is, 0.5 makes it about 62. At ks = 1
+    // there is no supersaturation at all.
+    EXPECT_GT(start(1, 0.03, 0.3, 1e12), 0);
+    EXPECT_EQ(start(0.5, 0.03, 0.3, 1e12), 0);
+    EXPECT_EQ(start(0, 0.03, 0.3, 1e12), 0);
+
+    // The powers one by one: content and strain -1, Z -0.5, and the supersaturation term.
+    EXPECT_NEAR(start(2, 0.06, 0.3, 1e12) / base, 0.5, 1e-9);
+    EXPECT_NEAR(start(2, 0.03, 0.6, 1e12) / base, 0.5, 1e-9);
+    EXPECT_NEAR(start(2, 0.03, 0.3, 4e12) / base, 0.5, 1e-9);
+    const double weaker = std::exp(b / (T * T * T) * (1.0 - 1.0 / 4));
+    EXPECT_NEAR(start(1, 0.03, 0.3, 1e12) / base / weaker, 1.0, 1e-9);
 }
 
 TEST(LaminorePrecipitation, StartOfOneOrTwoCandidates)
@@ -125,9 +179,7 @@
 {
     Pass p;
     // The fraction follows 1 - exp(-rate * t), so one half is reached at ln 2 / rate.
-    auto halfTime = [](const Pass& q) {
-        return std::log(2.0) / StaticRate(q.d0, q.strain, q.Z(), ActivationEnergy(q.w), q.T);
-    };
+    auto         halfTime = [](const Pass& q) { return q.StaticTime(0.5); };
     const double base = halfTime(p);
     // Neither the grain size nor the strain enters Z, so each ratio shows one power alone:
     // doubling d0 gives 2² = 4, doubling the strain 2^-4 = 1/16.
@@ -162,8 +214,7 @@
                     ASSERT_LE(strain, CriticalStrain(d0, q.Z()));
                     const double theirs = 2.5e-19 * d0 * d0 * std::pow(strain, -4) * std::exp(300000 / (8.314 * (T + 273)));
                     const double t = halfTime(q) / theirs;
-                    const double d = RecrystallisedSize(growthExponent(q.w), q.w[3], d0, strain, q.Z(), ActivationEnergy(q.w)) /
-                                     (0.5 * std::pow(d0, 0.67) / strain);
+                    const double d = staticSize(q) / (0.5 * std::pow(d0, 0.67) / strain);
                     tMin = std::min(tMin, t), tMax = std::max(tMax, t);
                     dMin = std::min(dMin, d), dMax = std::max(dMax, d);
                 }
@@ -172,6 +223,55 @@
     EXPECT_LE(tMax, 25.0);
     EXPECT_GE(dMin, 0.25);
     EXPECT_LE(dMax, 4.0);
+}
+
+TEST(LaminoreStatic, FractionAndSizesBeforeCompletion)
+{
+    Pass         p;
+    const double drx = staticSize(p);
+    // All below 99 %, so the new grains have not begun to grow.
+    for (double x : {0.1, 0.3, 0.6, 0.95})
+    {
+        SCOPED_TRACE(x);
+        p.tau = p.StaticTime(x);
+        const LaminoreOutput out = p.Run();
+        EXPECT_EQ(out.recrystallisationType, 0);
+        EXPECT_NEAR(out.recrystallisedFraction, x, 1e-9);
+        EXPECT_DOUBLE_EQ(out.recrystallisedSize, drx);
+        EXPECT_DOUBLE_EQ(out.grownRecrystallisedSize, drx);
+        EXPECT_NEAR(out.grainSize, (1 - x) * p.d0 + x * drx, 1e-6);
+        // Nothing precipitates, so the composition alone sets the activation energy.
+        EXPECT_DOUBLE_EQ(out.activationEnergy, ActivationEnergy(p.w));
+        expectConsistentZ(p, out);
+    }
+}
+
+// Strain left over from the preceding pass counts like the strain of the pass itself.
+TEST(LaminoreStatic, ResidualStrainAddsToTheStrain)
+{
+    Pass whole;
+    whole.tau = whole.StaticTime(0.6);
+    const LaminoreOutput expected = whole.Run();
+    EXPECT_DOUBLE_EQ(expected.effectiveStrain, whole.strain);
+    for (double share : {0.25, 0.5, 0.75})
+    {
+        SCOPED_TRACE(share);
+        Pass split = whole;
+        split.residual = share * whole.strain;
+        split.strain = whole.strain - split.residual;
+        const LaminoreOutput out = split.Run();
+        EXPECT_EQ(out.recrystallisationType, 0);
+        EXPECT_NEAR(out.effectiveStrain, whole.strain, 1e-12);
+        EXPECT_NEAR(out.recrystallisedFraction, 0.6, 1e-9);
+        EXPECT_NEAR(out.recrystallisedSize, expected.recrystallisedSize, 1e-9);
+        EXPECT_NEAR(out.grainSize, expected.grainSize, 1e-9);
+    }
+
+    // Half the strain with nothing left over: the rate falls to 1/16 and the fraction to about
+    // 0.056.
+    Pass alone = whole;
+    alone.strain = 0.5 * whole.strain;
+    EXPECT_NEAR(alone.Run().recrystallisedFraction, 1 - std::pow(0.4, 1.0 / 16), 1e-9);
 }
 
 TEST(LaminoreIntervals, HistoryReducedToIntervals)
@@ -199,6 +299,57 @@
     // A history of no duration still yields an interval, but its temperature reads 0 instead of
     // 950.
     EXPECT_EQ(Intervals(2, flatT, zeroTime)[0].temperature, 0);
+}
+
+TEST(LaminoreIntervals, MoreThanFiveKelvinBelowTheReferenceCloses)
+{
+    const double times[] = {0, 2, 4};
+    // Exactly 5 K is not enough: only the last point closes an interval.
+    const double atLimit[] = {1000, 995, 995};
+    auto         one = Intervals(3, atLimit, times);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_DOUBLE_EQ(one[0].elapsed, 4);
+
+    const double below[] = {1000, 994, 994};
+    auto         two = Intervals(3, below, times);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_DOUBLE_EQ(two[0].elapsed, 2);
+    EXPECT_DOUBLE_EQ(two[0].temperature, 997);
+    EXPECT_DOUBLE_EQ(two[1].elapsed, 4);
+
+    // Steps of 4 K add up: 992 lies 8 K below 1000 and 988 lies 7 K below 995.
+    const double slow[] = {1000, 996, 992, 988, 988}, slowTime[] = {0, 1, 2, 3, 4};
+    auto         steps = Intervals(5, slow, slowTime);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_DOUBLE_EQ(steps[0].elapsed, 2);
+    EXPECT_DOUBLE_EQ(steps[1].elapsed, 3);
+    EXPECT_DOUBLE_EQ(steps[2].elapsed, 4);
+
+    // Reheating closes nothing before the last point.
+    const double rising[] = {950, 960, 970};
+    auto         heated = Intervals(3, rising, times);
+    ASSERT_EQ(heated.size(), 1u);
+    EXPECT_DOUBLE_EQ(heated[0].temperature, 960);
+}
+
+// εc = 0.023 d0^0.5 Z^0.06; dynamic recrystallisation is complete 2.578 times the strain
+// 1.144e-3 d0^0.28 rate^0.05 exp(6420 / T) above it.
+TEST(LaminoreDynamic, CriticalAndCompleteStrainFollowTheirLaws)
+{
+    for (double tC : {900.0, 1000.0, 1100.0})
+        for (double rate : {1.0, 10.0, 50.0})
+            for (double d0 : {50.0, 100.0, 400.0})
+            {
+                Pass p;
+                p.previousT = p.T = p.Tb = tC;
+                p.rate = rate;
+                p.d0 = d0;
+                const double ec = p.Critical();
+                EXPECT_NEAR(ec / (0.023 * std::sqrt(d0) * std::pow(p.Z(), 0.06)), 1.0, 1e-9);
+                const double half = 1.144e-3 * std::pow(d0, 0.28) * std::pow(rate, 0.05) * std::exp(6420 / (tC + 273));
+                // The factor is given to three decimals only.
+                EXPECT_NEAR((CompleteDynamicStrain(ec, d0, rate, tC + 273) - ec) / half, 2.578, 1e-3);
+            }
 }
 
 TEST(LaminoreEdges, FloorsAndAluminiumNitride)
@@ -240,6 +391,15 @@
     p.strain *= 1.0001;
     EXPECT_NE(p.Run().recrystallisationType, 0);
     EXPECT_EQ(p.Run().recrystallisedSize, 0);
+
+    // The sum decides: half of this strain left over from the preceding pass changes nothing,
+    // while the other half alone is static.
+    p.strain *= 0.5;
+    p.residual = p.strain;
+    EXPECT_NE(p.Run().recrystallisationType, 0);
+    EXPECT_EQ(p.Run().recrystallisedSize, 0);
+    p.residual = 0;
+    EXPECT_EQ(p.Run().recrystallisationType, 0);
 }
 
 TEST(LaminoreEdges, DynamicRemainderSnapsAtOnePercent)
@@ -264,6 +424,17 @@
     // Strain beyond εs is cut to it.
     p.strain = 3 * es;
     EXPECT_DOUBLE_EQ(p.Run().effectiveStrain, es);
+    // So is a sum beyond εs of which neither part exceeds it.
+    p.strain = p.residual = 0.75 * es;
+    const LaminoreOutput cut = p.Run();
+    EXPECT_DOUBLE_EQ(cut.effectiveStrain, es);
+    EXPECT_EQ(cut.recrystallisationType, 1);
+    // A sum between εc and εs stays whole.
+    p.strain = ec;
+    p.residual = 0.5 * (es - ec);
+    const LaminoreOutput between = p.Run();
+    EXPECT_NEAR(between.effectiveStrain, p.Effective(), 1e-12);
+    EXPECT_EQ(between.recrystallisationType, 2);
 }
 
 TEST(LaminoreEdges, ThresholdsOfActivationEnergyAndGrowthTime)
@@ -291,7 +462,7 @@
     // unrecrystallised, hence the fraction 0.9.
     p.tau = 0.5 * std::log(100.0) / StaticRate(p.d0, p.strain, p.Z(), ActivationEnergy(p.w), p.Tb);
     const LaminoreOutput out = p.Run();
-    const double drx = RecrystallisedSize(growthExponent(p.w), p.w[3], p.d0, p.strain, p.Z(), ActivationEnergy(p.w));
+    const double drx = staticSize(p);
     EXPECT_NEAR(out.recrystallisedFraction, 0.9, 1e-12);
     // Before completion the new grains do not grow yet, and the mean size weights old and new
     // grains by their fractions.
